The draw list tests build only sprites that span their entire texture, so texture coordinates taken from the wrong rectangle could go unnoticed. We want a check that a sprite cut from a larger texture is drawn at its own size and shows only its own part, both as a world sprite and as a sliced UI image, whose borders count in sprite pixels. Existing checks stay unchanged.

The `sprite` helper makes a plain texture and always passes an empty rectangle to `Sprite::Create`. In `Sprite`, an empty rectangle means the whole texture, so sprite size and texture size are always equal in whatever this helper produces. Its normalised texture coordinates also always run from 0 to 1. With such a sprite, code that ignores the sprite's rectangle gives the same result as code that respects it, so a test cannot tell the two apart.

I give the helper an optional last argument for the part, in texture pixels from the lower left corner, with an empty `Rect` as its default. Calls that leave it out still pass an empty rectangle, so they get the same sprite as before. I could call `Sprite::Create` directly in one new test, but that would repeat the pixel buffer and naming code that the helper already holds. Changing the default sprite to a part would be worse, because it would shift the expected values of tests that are about something else.

The example is a 128 × 64 texture with a part of 64 × 32 pixels starting at (32, 16). With the present helper, `sprite("sheet", 128, 64)` is 128 × 64 units large and covers 0 to 1 on both axes. With the part given, the sprite is 64 × 32 units large. It covers 32 / 128 = 0.25 to 96 / 128 = 0.75 across and 16 / 64 = 0.25 to 48 / 64 = 0.75 up. These numbers are exact in binary, but I still compare with a small tolerance, because the camera and the canvas do float arithmetic on the way.

One scene can hold both uses: a world sprite in the camera pass and a sliced image on an overlay canvas. The world sprite comes first, since camera passes precede canvas passes, and the nine parts of the image follow, which makes ten commands. The sliced image is the more demanding case, because its borders are measured in sprite pixels and then have to be mapped into the texture. A left border of 16 is a quarter of the sprite's width but only 0.125 of the texture's, so the lower left corner part must end at 0.375. Dividing by the sprite's width without scaling to the part would give 0.25 + 0.25 = 0.5 instead. The upper right corner part must run from 0.625 to 0.75.

The test should pin down the drawn size of the world sprite and the texture coordinates at two opposite corners of three quads. Vertex 0 of a quad is its lower left corner and vertex 2 its upper right. I choose an image of 200 × 100 pixels so that the borders, 32 across and 16 up in total, have plenty of room and do not shrink. Filled images are cut from their sprite too, but their vertex order is not that of a plain quad, so I keep them out of this test.

@@ -21,12 +21,13 @@
 
 // Gives the texture and the sprite the same name, which lets spriteNames tell later what was
 // drawn. The texture is plain opaque white with four bytes per pixel, and the pivot is the centre.
-// Sizes are cut to whole pixels.
-std::shared_ptr<const Sprite> sprite(const std::string& name, float w = 100, float h = 50) {
+// Sizes are those of the texture, cut to whole pixels. The sprite shows all of it unless a part is
+// given, in texture pixels from the lower left corner.
+std::shared_ptr<const Sprite> sprite(const std::string& name, float w = 100, float h = 50, Rect part = {}) {
     const int iw = static_cast<int>(w);
     const int ih = static_cast<int>(h);
     auto texture = Texture::FromPixels(name, iw, ih, std::vector<std::uint8_t>(static_cast<std::size_t>(iw * ih * 4), 255));
-    return Sprite::Create(texture, {}, {0.5f, 0.5f}, name);
+    return Sprite::Create(texture, part, {0.5f, 0.5f}, name);
 }
 
 // The position is the sprite's centre. With the default size and a pixel camera, the sprite
@@ -321,6 +322,36 @@
     EXPECT_EQ(list.Commands[0].Tex, nullptr);
 }
 
+TEST(DrawListBuilder, ASpriteCutFromATextureShowsOnlyItsPart) {
+    UiScene scene(1280, 720);
+    scene.PixelCamera();
+    // The part covers 0.25 to 0.75 of the texture on both axes.
+    const auto part = sprite("sheet", 128, 64, {32, 16, 64, 32});
+    spriteAt(scene, "box", {640, 360, 0}).SetSprite(part);
+    Image& image = scene.ImageAt(scene.OverlayCanvas().Owner(), "panel", {100, 100, 200, 100});
+    image.SetSprite(part);
+    image.SetType(Image::ImageType::Sliced);
+    // A quarter of the sprite on each side, which is 0.125 of the texture.
+    image.SetSliceBorder({16, 8, 16, 8});
+    DrawListBuilder builder;
+    const DrawList& list = builder.Build(scene.world);
+    ASSERT_EQ(list.Commands.size(), 10u);  // the world sprite, then the image's nine parts
+    const auto expectUv = [&](const DrawCommand& c, Vec2 lowerLeft, Vec2 upperRight) {
+        const DrawVertex* corner = &list.Vertices[c.FirstVertex];
+        EXPECT_NEAR(corner[0].Uv.X, lowerLeft.X, 1e-4);
+        EXPECT_NEAR(corner[0].Uv.Y, lowerLeft.Y, 1e-4);
+        EXPECT_NEAR(corner[2].Uv.X, upperRight.X, 1e-4);
+        EXPECT_NEAR(corner[2].Uv.Y, upperRight.Y, 1e-4);
+    };
+    // The size in the world is that of the part, not of the texture.
+    EXPECT_NEAR(list.Commands[0].Bounds.Width, 64.0f, 1e-3);
+    EXPECT_NEAR(list.Commands[0].Bounds.Height, 32.0f, 1e-3);
+    expectUv(list.Commands[0], {0.25f, 0.25f}, {0.75f, 0.75f});
+    // The image's lower left and upper right corners.
+    expectUv(list.Commands[1], {0.25f, 0.25f}, {0.375f, 0.375f});
+    expectUv(list.Commands[9], {0.625f, 0.625f}, {0.75f, 0.75f});
+}
+
 TEST(DrawListBuilder, CanvasesDrawAfterCamerasWithGroupAlphaAndTexts) {
     UiScene scene(1280, 720);
     scene.PixelCamera();
